Saving to a file whose name is legal but close to the usual limit of 255 bytes fails, although the folder is writable and the name itself fits. Such a save should succeed like any other, and shorter names should keep the temporary names they get today.

SystemFileOps::createTemp builds the temporary name by putting ".tmp-" and a random number in hex after the whole of target. That ending is 6 to 13 bytes long, because the number is printed without padding. Most file systems in use limit one file name to 255 bytes, so a target name of 250 bytes always grows past the limit, and one of 243 bytes does so whenever the number has eight digits. The open then fails, QFileInfo::exists finds nothing under that name, and createTemp returns false as though the folder had refused. The settings store and the CSV and calendar exports all write through this path, so the user probably sees only a general write error for a name the system accepts.

I want to keep the temporary file beside the target, because the final rename has to stay within one file system. I also want to keep the target's name at the front, so that a leftover file can be recognised. A purely random name would solve the length problem too, but it would change the temporary name for every save. So I shorten the name only when it is too long, and only by as much as the ending needs. The length has to be measured on the result of QFile::encodeName, since a Cyrillic letter takes two bytes in UTF-8. The ending is plain ASCII, so its size() is already its length in bytes.

Take a name of 250 letters "a" and the number 1a2b3c4d. Today the temporary name has 263 bytes and the open fails. With the change, eight letters are dropped, and 242 plus 13 gives exactly 255. For plan.csv the result is plan.csv.tmp-1a2b3c4d both before and after.

Two long targets in one folder may now share the same shortened beginning, but the random number and NewOnly still keep their temporary files apart. Cutting by one QChar can split a surrogate pair; that should be harmless, because the name is temporary and is probably encoded the same way at each use. A file system with a limit below 255 bytes can still refuse the name. A test should save to a 250-byte ASCII name and to one of 125 Cyrillic letters, then check the contents and that no temporary file remains.

@@ -33,6 +33,22 @@
 
 // As many links as the kernel follows before it gives up.
 constexpr int kMostLinksFollowed = 40;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kLongestFileName = 255;
+
+// The path of a temporary file beside `target`: the target's own path with `ending`, plain ASCII, after it. A file
+// name that would grow past kLongestFileName loses its last characters to make room.
+QString tempPathBeside(const QString& target, const QString& ending) {
+    QString path = target;
+    QString name = QFileInfo(target).fileName();
+    // Measured as encoded, since a letter outside ASCII takes more than one byte.
+    while (QFile::encodeName(name).size() + ending.size() > kLongestFileName) {
+        name.chop(1);
+        path.chop(1);
+    }
+    return path + ending;
+}
 
 QString fullPathOf(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
@@ -159,11 +175,11 @@
 }
 
 bool SystemFileOps::createTemp(const QString& target, QFile& file) {
-    // Each try appends ".tmp-" and a random 32-bit number in hex; NewOnly refuses a name that
-    // already exists.
+    // Each try appends ".tmp-" and a random 32-bit number in hex, to a shortened name if the
+    // target's is too long; NewOnly refuses a name that already exists.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
-        file.setFileName(target + QStringLiteral(".tmp-") + suffix);
+        file.setFileName(tempPathBeside(target, QStringLiteral(".tmp-") + suffix));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // The new file takes the old one's place, so it takes its permissions too.
             const QFileInfo old(target);
